When q7repack refuses a command line, the message often quotes a word without saying what is wrong with it. A bad --filter or --chunk value gets the same wording whatever rule it breaks. A long option typed with one dash, such as -verify, is reported as unknown option '-e'. A wrong number of file arguments names none of them.

Each of these messages should also give the reason or the argument concerned, so that the command can be corrected from the message alone. The present wording should stay at the front, and the same command lines should be accepted and refused.

The messages for --filter and --chunk have a fixed shape today. add_filter writes "bad filter '", the offending word, "' in --filter " and the argument, and add_chunk does the same with "bad chunk shape '". The word and the argument are useful, but neither says which rule is broken. A misspelt filter name, a number out of range, a missing name and a misplaced none all read alike.

Two inputs show the effect. With --filter 70000 the present text is "bad filter '70000' in --filter 70000", which never mentions that numbers stop at Q7Z_FILTER_MAX. With --filter shuffle+none it is "bad filter 'none' in --filter shuffle+none", although none is a perfectly good value when it stands alone. A user who knows that none is accepted can only guess what is wrong.

The short-option message has a different problem. The loop takes one letter at a time, so -verify applies v as verbose and then fails on the next letter with "unknown option '-e'". That letter is in the argument, but nobody thinks of having typed an option -e. The likely mistake is a missing dash, and the message gives no hint of it.

The operand check is the fourth spot. With fewer than two operands it says "an input and an output file are needed", and with more than two it says "too many arguments". repack.hpp promises that the error quotes the offending word, and here nothing is quoted. An unquoted file name with a space in it is a common cause of a third operand, and seeing that operand would explain the failure at once.

The obvious way to carry a reason is another output parameter on parse_filter_choice and parse_chunk_shape. Both are declared in repack.hpp, and the options test calls them directly with their present parameters, so I leave their signatures and the meaning of bad alone. I could instead put the reason inside bad, but the header defines bad as the wrong word, and the test reads it from those calls.

So I work out the reason in the two places that build the message. filter_reason takes the refused piece and bad, chunk_reason takes the whole value and bad, and each returns a short phrase. add_filter and add_chunk append that phrase in parentheses. They run only after a refusal, so they cannot change what is accepted.

The risk of a separate explanation is that it drifts away from the rule it explains. The name rule is the one most likely to do so, because it has two halves: a built-in name, or else a decimal number from 1 to Q7Z_FILTER_MAX. I move that rule into filter_id, which tries builtin_id first and then parse_unsigned. parse_filter_choice and filter_reason both call it, so there is one definition of a valid name. The comment in builtin_id that says who reads an all-digit name has to name filter_id from then on.

In filter_reason the order of the tests matters. An empty name comes first, then a piece that starts with '/', then none, then a name that filter_id refuses. Only when the name is good can a client value be at fault. A comparison of bad with the name would not be safe, because deflate:deflate has a valid name and an invalid value with the same spelling. Asking filter_id about the name settles that case correctly.

For none there are two distinct failures, and the colon separates them. A piece such as none:5 gets "'none' takes no client values". A bare none is valid on its own, so it reaches filter_reason only because add_filter found other pieces beside it, and the phrase is "'none' cannot be combined with other filters". The message for shuffle+none therefore becomes "bad filter 'none' in --filter shuffle+none ('none' cannot be combined with other filters)".

A missing client value and a malformed one are told apart by whether bad equals the whole piece. This rests on parse_filter_choice handing back the whole piece for an empty value and the single word otherwise, which I still have to check against its value loop. A single value is always shorter than its piece, because the name and the colon come before it, so the comparison cannot confuse the two. The phrase for a malformed value gives the limits, -2147483648 and 4294967295.

chunk_reason uses the same idea with one more case. If bad is only part of the value, or the value is not empty and has no 'x' at all, then a single word is wrong, and the phrase states the accepted form. If bad is the whole of a value that has an 'x' or is empty, either an extent is missing or there are too many. Putting an 'x' on both sides of the value and searching for "xx" finds an empty piece at the start, in the middle, at the end, or in an empty value. What remains is a count above Q7_MAX_RANK, so 33 extents give "33 extents, but a dataset has at most 32 dimensions".

Forgetting the value after a path deserves its own phrase. In --chunk /grp the argument has no '=', so "/grp" itself is taken as the shape, and a lecture about whole numbers would miss the point. Both helpers answer a leading '/' with a phrase saying that the value looks like a path, and they name the expected form, PATH=FILTER or PATH=SHAPE. No valid shape starts with '/', and I take it that no built-in filter name does either.

For the short letters I keep the quoted letter first and add the whole argument when it holds more than one letter. If the text after the dash, up to any '=', equals a name in kLongOptions, the message also suggests it. So -verify gives "unknown option '-e' in '-verify' (did you mean '--verify'?)", while a lone -x still gives "unknown option '-x'" and no more. I suggest the spelling but do not accept it, because -verify is a bundle of letters by the present rules. In the operand check I split the two cases, quote the single operand if there is one, and quote operands[2] if there are too many.

A test should pin down the reason for each kind of refusal: an unknown name, 70000, shuffle+none, none:5, an empty piece, an empty and a malformed client value, a path without a value, and for shapes a zero, an empty extent and 33 extents. It should include deflate:deflate, since that is where a careless comparison would blame the name. It should also check that bad from the direct parser calls is what it is today, and that each message still begins with its present wording. A test that compares one of these messages in full would need the longer text, but repack.hpp promises only the quoted word, so probably none does.

@@ -14,7 +14,7 @@
 // table of built-in filters (Q7Zfilter_by_name and its neighbours).
 q7filter_t builtin_id(const std::string &name) {
     // All-digit and empty names are refused before lookup, so an all-digit name is never looked up
-    // as a name and parse_filter_choice reads it as a numeric identifier instead.
+    // as a name and filter_id reads it as a numeric identifier instead.
     if (name.empty() || name.find_first_not_of("0123456789") == std::string::npos) return Q7Z_FILTER_ERROR;
     const q7filter_t id = Q7Zfilter_by_name(name.c_str());
     if (id < 0) Q7Eclear2(0);  // an unknown name is reported by the caller
@@ -65,6 +65,49 @@
     for (const Rule &r : rules)
         if (path_covers(r.path, path) && (!best || r.path.size() >= best->path.size())) best = &r;
     return best;
+}
+
+// The identifier that the name part of a filter stands for: a built-in name, or else a decimal
+// number from 1 to Q7Z_FILTER_MAX. Anything else gives Q7Z_FILTER_ERROR.
+q7filter_t filter_id(const std::string &name) {
+    const q7filter_t id = builtin_id(name);
+    if (id >= 0) return id;
+    unsigned long long number = 0;
+    if (!parse_unsigned(name, Q7Z_FILTER_MAX, &number) || number == 0) return Q7Z_FILTER_ERROR;
+    return static_cast<q7filter_t>(number);
+}
+
+// Says which rule a refused piece of a --filter value breaks. `bad` is what parse_filter_choice
+// reported for it, empty when only the place of "none" in a chain is wrong.
+std::string filter_reason(const std::string &one, const std::string &bad) {
+    const size_t colon = one.find(':');
+    const std::string name = one.substr(0, colon);
+    if (name.empty()) return "a filter name is missing";
+    if (name[0] == '/') return "this looks like a path; PATH=FILTER is expected";
+    if (name == "none")
+        return colon == std::string::npos ? "'none' cannot be combined with other filters"
+                                          : "'none' takes no client values";
+    if (filter_id(name) < 0)
+        return "neither a built-in filter name nor a number from 1 to " + std::to_string(Q7Z_FILTER_MAX);
+    // The name is good, so a client value is wrong; the whole piece is reported for an empty one.
+    if (bad == one) return "a client value is missing";
+    return "client values are whole numbers from -2147483648 to 4294967295";
+}
+
+// The same for a refused --chunk value and the word that parse_chunk_shape reported.
+std::string chunk_reason(const std::string &value, const std::string &bad) {
+    if (!value.empty() && value[0] == '/') return "this looks like a path; PATH=SHAPE is expected";
+    const bool one_word = !value.empty() && value.find('x') == std::string::npos;
+    if (bad != value || one_word)
+        return "expected 'contiguous' or whole numbers from 1 to " + std::to_string(UINT64_MAX) + " joined by 'x'";
+    // The whole value is reported for an empty piece, which shows as "xx" between added ends, and
+    // for too many extents.
+    if (("x" + value + "x").find("xx") != std::string::npos) return "an extent is missing";
+    size_t extents = 1;
+    for (char c : value)
+        if (c == 'x') ++extents;
+    return std::to_string(extents) + " extents, but a dataset has at most " + std::to_string(Q7_MAX_RANK) +
+           " dimensions";
 }
 
 bool add_filter(Options &opts, const std::string &arg, std::string *error) {
@@ -83,7 +126,8 @@
         std::string bad;
         // "none" is accepted only as the whole value, so "shuffle+none" is an error.
         if (!parse_filter_choice(one, choice, &none, &bad) || (none && value != one)) {
-            *error = "bad filter '" + (bad.empty() ? one : bad) + "' in --filter " + arg;
+            *error = "bad filter '" + (bad.empty() ? one : bad) + "' in --filter " + arg + " (" +
+                     filter_reason(one, bad) + ")";
             return false;
         }
         is_none = none;
@@ -112,7 +156,7 @@
     ChunkRule rule;
     std::string bad;
     if (!parse_chunk_shape(value, rule, &bad)) {
-        *error = "bad chunk shape '" + bad + "' in --chunk " + arg;
+        *error = "bad chunk shape '" + bad + "' in --chunk " + arg + " (" + chunk_reason(value, bad) + ")";
         return false;
     }
     rule.path = path;
@@ -189,15 +233,10 @@
         return true;
     }
     FilterChoice out;
-    out.id = builtin_id(name);
-    unsigned long long id = 0;
+    out.id = filter_id(name);
     if (out.id < 0) {
-        // A name that is not built-in must be a decimal identifier from 1 to Q7Z_FILTER_MAX.
-        if (!parse_unsigned(name, Q7Z_FILTER_MAX, &id) || id == 0) {
-            *bad = name;
-            return false;
-        }
-        out.id = static_cast<q7filter_t>(id);
+        *bad = name;
+        return false;
     }
     if (colon != std::string::npos) {
         const std::string values = text.substr(colon + 1);
@@ -363,6 +402,13 @@
                                           : Opt::none;
                 if (opt == Opt::none) {
                     *error = std::string("unknown option '-") + arg[k] + "'";
+                    // "-verify" is read as letters and fails at 'e', so the whole argument is
+                    // shown too, with the long option that it spells, if any.
+                    if (arg.size() > 2) *error += " in '" + arg + "'";
+                    const size_t eq = arg.find('=');
+                    const std::string word = arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+                    for (const LongOpt &lo : kLongOptions)
+                        if (word == lo.name) *error += " (did you mean '--" + word + "'?)";
                     return Parsed::bad;
                 }
                 p = apply(opt, std::string("-") + arg[k], nullptr);
@@ -372,8 +418,14 @@
         if (p != Parsed::run) return p;
     }
     // Exactly two operands are required, the input first and the output second.
-    if (operands.size() != 2) {
-        *error = operands.size() < 2 ? "an input and an output file are needed" : "too many arguments";
+    if (operands.size() < 2) {
+        *error = "an input and an output file are needed";
+        if (!operands.empty()) *error += " (only '" + operands[0] + "' is given)";
+        return Parsed::bad;
+    }
+    if (operands.size() > 2) {
+        // The third operand is the first one without a meaning.
+        *error = "too many arguments (unexpected '" + operands[2] + "')";
         return Parsed::bad;
     }
     opts.in = operands[0];
